When a size capability check of the auto table fails, its message identifies the two children only by bare enum numbers, so a reader has to look the values up to learn which combination broke. The failure text should state in words which children were combined and what the table should answer.

SizeCapsFollowTheChildren runs five combinations of child capabilities through one EXPECT_EQ inside a loop. All five share the same source line, so the streamed message is what tells them apart. At present that message is k.caps[0] and k.caps[1] cast to int with a space between them. Those integers depend on the order of the enumerators in ESizeCaps, which nobody remembers while reading a test log, and they say nothing about the rule that the case stands for.

I want each case to carry its own sentence, stored beside the capabilities and streamed on failure. The alternative is a helper that turns an ESizeCaps into its enumerator name. That would make the two inputs readable, but it would still leave the reader to work out why the table should answer as expected, and it needs a switch that has to follow the enum. A sentence per case states both the combination and the rule, and it also labels the rows of the table for someone reading the source.

Take the second case, where A is FixedWidthVariableHeight and B is FixedWidthFixedHeight. A failure there now ends in two integers. With the descriptions it ends in "A of variable height: the table's height is variable". For the fourth case, where each child supplies one half, the text becomes "A of variable height, B of variable width: both are variable". The names A and B match the names given to the two Sized views in the loop, so the text can be followed straight back to the views.

The integers can go, because the five sentences are all different and each one identifies its row. The capabilities, the expected values and the comparison itself stay as they are, so the test accepts and rejects exactly what it does today. The description has to be the first member of the struct, and every row has to supply it in that position. No additional test is needed, since only the text of a failure differs.

@@ -159,20 +159,26 @@
 // width and height makes both variable.
 TEST_F(AutoTableTest, SizeCapsFollowTheChildren) {
   const struct {
+    const char* what;
     std::vector<ESizeCaps> caps;
     ESizeCaps expected;
   } kCases[] = {
-      {{ESizeCaps::FixedWidthFixedHeight, ESizeCaps::FixedWidthFixedHeight}, ESizeCaps::FixedWidthFixedHeight},
-      {{ESizeCaps::FixedWidthVariableHeight, ESizeCaps::FixedWidthFixedHeight}, ESizeCaps::FixedWidthVariableHeight},
-      {{ESizeCaps::VariableWidthFixedHeight, ESizeCaps::FixedWidthFixedHeight}, ESizeCaps::VariableWidthFixedHeight},
-      {{ESizeCaps::FixedWidthVariableHeight, ESizeCaps::VariableWidthFixedHeight},
+      {"A and B of fixed size: the table's size is fixed",
+       {ESizeCaps::FixedWidthFixedHeight, ESizeCaps::FixedWidthFixedHeight}, ESizeCaps::FixedWidthFixedHeight},
+      {"A of variable height: the table's height is variable",
+       {ESizeCaps::FixedWidthVariableHeight, ESizeCaps::FixedWidthFixedHeight}, ESizeCaps::FixedWidthVariableHeight},
+      {"A of variable width: the table's width is variable",
+       {ESizeCaps::VariableWidthFixedHeight, ESizeCaps::FixedWidthFixedHeight}, ESizeCaps::VariableWidthFixedHeight},
+      {"A of variable height, B of variable width: both are variable",
+       {ESizeCaps::FixedWidthVariableHeight, ESizeCaps::VariableWidthFixedHeight},
        ESizeCaps::VariableWidthVariableHeight},
-      {{ESizeCaps::RelatedWidthAndHeight, ESizeCaps::FixedWidthFixedHeight}, ESizeCaps::VariableWidthVariableHeight},
+      {"A of related width and height: both are variable",
+       {ESizeCaps::RelatedWidthAndHeight, ESizeCaps::FixedWidthFixedHeight}, ESizeCaps::VariableWidthVariableHeight},
   };
   for (const auto& k : kCases) {
     AutoTable& t = ShowAuto({Sized("A", 10, 10, k.caps[0]), Sized("B", 10, 10, k.caps[1])}, 1, 2, 20, 10);
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
-    EXPECT_EQ(t.GetSizeCaps(), k.expected) << static_cast<int>(k.caps[0]) << " " << static_cast<int>(k.caps[1]);
+    EXPECT_EQ(t.GetSizeCaps(), k.expected) << k.what;
   }
 }
 
